Setting up the notification connection repeats itself. The two questions put to the bus daemon each carry their own copy of the call, its error handling and its reply ownership. The two server signals are subscribed to with near-identical blocks. The rule for whether a server counts as present is written out both where the change callback fires and in `ServerPresent`, so the two can drift apart and tell callers different things. We want each of these stated once, with no change in what callers get, including the results when a bus call or subscription fails.

The most important duplication here is the smallest one. `OnOwnerChanged` passes `owned || self->activatable` to `onServerChanged`, while `ServerPresent` returns `impl->owned || impl->activatable` once it knows there is a bus. These are the same rule written twice. The reminder service checks `ServerPresent` before it goes on to notify, and the callback exists to announce changes in that same answer. If someone refined the rule in one place only, a caller could be told that the server is gone while `ServerPresent` still says it is there.

The second duplication is in `HasOwner` and `IsActivatable`. Both declare a `BusError` and a raw message pointer, call the bus daemon at the same destination, path and interface, return false on a negative result, and wrap the raw pointer in a `MessagePtr`. Only the method name and the arguments differ. The part that makes each function worth reading, namely how it interprets the reply, comes after that boilerplate. The third duplication is in `Connect`, where `ActionInvoked` and `NotificationClosed` go through the same `sd_bus_match_signal` call, the same failure check and the same `reset` of a slot.

For the presence rule I add `Present()` to `Impl`, right beside the two flags it reads. `OnOwnerChanged` assigns `self->owned` before it invokes the callback, so calling `self->Present()` at that point sees the new value and gives exactly what the present expression gives. That order now matters: if the assignment moved below the callback, `Present()` would report the old state. The assignment is the first statement in the branch, so I leave it where it is.

Take a server that the bus can start and that exits. `activatable` is true, `owned` was true, and the signal arrives with an empty `newOwner`. Today the local `owned` becomes false and the callback receives `false || true`, which is true. With the new code, `self->owned` is set to false and `Present()` evaluates the same `false || true`, so the callback still receives true. With `activatable` false, the same signal yields false both before and after.

`ServerPresent` keeps its own test of `impl->bus`. I could move that test into `Present()`, but the callback only runs from a live connection, so it would gain nothing there. Keeping the bus test in the public method also leaves `Present()` as a statement about the server alone, which is easier to explain in one comment.

For the daemon calls I add `AskBus`, which takes the method, the type string and the arguments, and returns a `MessagePtr` that is null when the call fails. A small variadic template fits because `NameHasOwner` passes one string and `ListActivatableNames` passes none. A fixed string parameter would force the second call to supply a dummy value. The template takes its arguments by value, so the `kName` array decays to `const char*`, which is what the "s" type expects through C varargs. Taking them by reference would not be wrong, but it would bring nothing for plain pointers.

The null reply needs explicit care, because the two functions used to return before they touched a message. `HasOwner` now tests `reply` first in its `&&` chain, and `IsActivatable` tests it before entering the container. If `NameHasOwner` fails, the present code returns false from the early exit; the new code gets a null `reply` and returns false without reading. If it succeeds and the boolean is 1, `has` becomes 1 and the result is true in both versions. I do not want to rely on sd-bus rejecting a null message, since that would turn an ordinary failure into a misuse of the library.

For the signals I add `Watch`, which subscribes a handler to one member of the notification interface and stores the slot through a reference. It passes `this` as callback data, which is the same address that `impl.get()` supplies today, so the handlers keep casting it back to `Impl`. `Connect` joins the two calls with `||`, so `ActionInvoked` is still subscribed first, and a failure there still returns false before `NotificationClosed` is tried.

I leave the `NameOwnerChanged` subscription out of `Watch`. It uses `sd_bus_add_match` with an `arg0` condition, so that other programs taking or leaving names do not wake the caller, and `sd_bus_match_signal` has no parameter for that condition. Building match strings by hand for all three would unify them, but it would replace two clear library calls with string assembly. The ownership query also has to stay after the subscriptions, as the comment in `Connect` explains.

Since this is meant to preserve behaviour, tests should pin down the places where the shared pieces meet. The useful one is that the value given to `onServerChanged` equals `ServerPresent()` at that moment, once for an activatable server that exits and once for one that is not activatable. Another should check that choosing an action and closing a notification still reach `onAction` and `onClosed` respectively, because a mix-up of handler or slot in `Connect` is the likeliest slip.

@@ -30,6 +30,10 @@
   NotificationEvents events;
   bool owned = false;
   bool activatable = false;
+
+  // The one rule for whether a server is there. An activatable server counts even while nobody owns
+  // its name, because the bus starts it on the first call.
+  bool Present() const { return owned || activatable; }
 
   static int OnOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* self = static_cast<Impl*>(data);
@@ -42,9 +46,8 @@
     const bool owned = newOwner && *newOwner;
     if (owned != self->owned) {
       self->owned = owned;
-      // An activatable server still counts as present after it exits: with activatable true and an
-      // empty newOwner, the callback receives true.
-      if (self->events.onServerChanged) self->events.onServerChanged(owned || self->activatable);
+      // Present reads the flag just set, so the callback hears what ServerPresent now answers.
+      if (self->events.onServerChanged) self->events.onServerChanged(self->Present());
     }
     return 0;
   }
@@ -63,27 +66,37 @@
     return 0;
   }
 
-  bool HasOwner() {
+  // Subscribes handler to one signal of the notification interface, from any sender, with this Impl
+  // as its callback data. On failure out is left as it was.
+  bool Watch(const char* member, sd_bus_message_handler_t handler, SlotPtr& out) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal(bus.get(), &slot, nullptr, kPath, kName, member, handler, this) < 0) return false;
+    out.reset(slot);
+    return true;
+  }
+
+  // Calls a method of the bus daemon itself, not of the notification server. Null when the call fails.
+  template <typename... Args>
+  MessagePtr AskBus(const char* method, const char* types, Args... args) {
     BusError error;
     sd_bus_message* raw = nullptr;
-    if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &error.error, &raw, "s", kName) < 0)
-      return false;
-    MessagePtr reply(raw);
+    if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                           &error.error, &raw, types, args...) < 0)
+      return nullptr;
+    return MessagePtr(raw);
+  }
+
+  bool HasOwner() {
+    const MessagePtr reply = AskBus("NameHasOwner", "s", kName);
     // sd-bus writes a "b" value as an int, so a bool here would be overrun.
     int has = 0;
-    return sd_bus_message_read(reply.get(), "b", &has) >= 0 && has;
+    return reply && sd_bus_message_read(reply.get(), "b", &has) >= 0 && has;
   }
 
   // Whether the bus would start a server on the first call (a D-Bus service file for the name).
   bool IsActivatable() {
-    BusError error;
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "ListActivatableNames", &error.error, &raw, "") < 0)
-      return false;
-    MessagePtr reply(raw);
-    if (sd_bus_message_enter_container(reply.get(), 'a', "s") < 0) return false;
+    const MessagePtr reply = AskBus("ListActivatableNames", "");
+    if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "s") < 0) return false;
     const char* name = nullptr;
     // A read returns 0 at the end of the array and a negative value on error; both end the search.
     // Each name points into reply and is valid only while that lives.
@@ -115,12 +128,9 @@
                        Impl::OnOwnerChanged, impl.get()) < 0)
     return false;
   impl->ownerSlot.reset(slot);
-  if (sd_bus_match_signal(bus, &slot, nullptr, kPath, kName, "ActionInvoked", Impl::OnAction, impl.get()) < 0)
+  if (!impl->Watch("ActionInvoked", Impl::OnAction, impl->actionSlot) ||
+      !impl->Watch("NotificationClosed", Impl::OnClosed, impl->closedSlot))
     return false;
-  impl->actionSlot.reset(slot);
-  if (sd_bus_match_signal(bus, &slot, nullptr, kPath, kName, "NotificationClosed", Impl::OnClosed, impl.get()) < 0)
-    return false;
-  impl->closedSlot.reset(slot);
   // Asked after the match is in place: a change of owner in between is queued and corrects owned
   // in Process, whereas the reverse order could miss it.
   impl->owned = impl->HasOwner();
@@ -128,7 +138,7 @@
   return true;
 }
 
-bool CDesktopNotifier::ServerPresent() const { return impl->bus && (impl->owned || impl->activatable); }
+bool CDesktopNotifier::ServerPresent() const { return impl->bus && impl->Present(); }
 
 uint32_t CDesktopNotifier::Notify(const DesktopNotification& n) {
   if (!ServerPresent()) return 0;
